Several playlist tests pass even when the behaviour they describe is broken. A step that gives no track counts as a newly heard one in a random round, and a reported step is not checked against the cursor. A peek may name the current track in any mode. The case for a file outside the folder list picks one inside it. Saving an M3U file unchanged proves nothing, and the recent list is judged by its size and first entry. Make these checks fail when the service misbehaves, including when a selection follows a peek. Service behaviour stays as it is.

The problem is in the tests' own logic, not in the service. Several checks here are satisfied by a wrong result as easily as by the right one, so a regression in the play order or in the saved lists could go through unnoticed. I want each of these checks to depend on the behaviour that its comment or the test's name promises.

The random test is the clearest case. It starts a set with `current()` and inserts the results of 11 steps, expecting every insertion to be new. However, the `step` helper turns a failure into the string `"(none)"`, and that string is also new the first time it is inserted. If one step in a round returns -1, the set still ends with 12 names, namely 11 tracks and `"(none)"`, and the round passes. With the new lines the set is compared with the set built from `paths`, so that round fails because one track is missing and `"(none)"` is in its place.

I considered rejecting `"(none)"` inside the inner loop instead. That would catch this one value, but it would not state what a round is meant to be. Comparing the whole set says that every track is heard, and it also catches a path that does not belong to the folder. The insertion check stays, because it reports the moment at which a repeat happens.

The `step` helper has a weakness of its own: it returns the path that `playlistStep` reports and never asks whether the cursor went there. The declared contract is that a successful step moves the cursor to the reported track, and that a step returning -1 leaves the cursor where it was. I put both halves into the helper by reading `current()` before and after. Doing it there covers each caller of the helper without repeating the comparison. The returned strings are unchanged, so the expectations that use them keep their meaning.

The loop over the three play modes has a different hole. It checks that two peeks agree and that the cursor equals the peeked track after the commit. Suppose `playlistPeekAuto` always gave the current track and `playlistCommitAuto` returned 0 without moving. With the cursor on `paths[0]` in sequence mode, both peeks would give `paths[0]`, and `current()` would still be `paths[0]` afterwards, so everything would pass. The new check requires the peeked track to equal the heard one only in `PlayModeSingleCycle`, which makes that sequence case fail.

The same loop also never looks at the cursor between the peeks and the commit. In sequence or random order, two agreeing peeks make it unlikely that peeking moves the cursor, but they say nothing directly. I therefore remember the heard track after the mode is set and compare it with `current()` before committing. Setting the mode comes first on purpose, so that only the peeks stand between the two readings.

The voided peek that follows depends on where the random step happened to land. If the cursor is on the last of the four tracks, a commit that ignores its version and simply steps would also return -1 after the change to sequence mode, because there is nowhere to go. Selecting `paths[0]` first removes that chance: such a commit would now move to `paths[1]` and return 0. I also check that the cursor stays on `paths[0]`, since a refused commit should do nothing.

The name of that test speaks of the list changing, yet the only change tried between a peek and its commit is a change of mode. I add a peek from `paths[0]`, followed by a selection of `paths[2]`. The old version must then be refused and the cursor must remain on `paths[2]`. This is the ordinary situation of a user choosing a track while the next one is being prepared, and the contract of `playlistCommitAuto` covers it, because something has changed since the peek.

In the playing list test, the comment speaks of a file outside the folder list, but the test has just called `playlistSetDir` on `/other` before it selects `/other/x.mp3`. The file is therefore inside the folder list, and the path that brings in another folder is not exercised by that successful selection. I select `paths[2]` first, while `/other` is the folder list, and expect 3 tracks with the cursor on `paths[2]`. The later selection of `x.mp3` then also comes from outside, because the music folder has replaced `/other`. After the refused path I compare the current track as well as the count, since a count of 1 alone does not show which track is current.

The M3U round trip writes the loaded entries back to the file they came from. If `m3uSave` returned 0 without writing, the next load would still give `/abs/a.mp3`, the `rel/b.flac` entry and `/abs/c.wav`, and the comparison would pass. Swapping the first and last entries before saving makes the expected order start with `/abs/c.wav`, which the untouched file cannot give. The load of a missing file also gets a check that `back` is emptied, which matters here because `back` holds three entries at that point.

For the recent list filled past its limit, the present checks of its entries run only after the restart and look at the size and the first entry. A wrong order further down would pass, and so would a list that grows past its limit in memory and is cut only when it is saved or loaded. The loop notes `kRecentMax + 5` tracks, numbered from 0, so with a limit of 100 the list must run from `/x/104.mp3` down to `/x/5.mp3`. I build that list once and compare it before saving and after the restart, which includes the old size and first-entry checks. A second save straight after the first must return 0, as nothing has changed in between.

These expectations rest on the declared contracts and on what the surrounding checks already require, so they should hold for the service as it stands. The one I infer most is that the limit applies while the list is in memory, but the test's own comment about at most `kRecentMax` entries supports it. I leave timing and concurrent access alone, because nothing in these checks concerns them. No new header is needed, since the swap uses the string's own member function and the sets are already in use.

@@ -33,8 +33,11 @@
         return paths;
     }
     std::string step(PlaylistStep how) {
-        std::string path;
-        return playlistStep(how, &path) == 0 ? path : std::string("(none)");
+        std::string before = current(), path;
+        bool moved = playlistStep(how, &path) == 0;
+        // The cursor is on the track the step gave, or where it was when there was none.
+        EXPECT_EQ(current(), moved ? path : before) << "step " << how;
+        return moved ? path : std::string("(none)");
     }
     std::string current() {
         std::string path;
@@ -68,11 +71,14 @@
     std::vector<std::string> paths = folderOf(12);
     EXPECT_EQ(playlistSetMode(3), -1);
     ASSERT_EQ(playlistSetMode(PlayModeRandom), 0);
+    const std::set<std::string> everyTrack(paths.begin(), paths.end());
     for (int round = 0; round < 5; ++round) {
         std::set<std::string> heard{current()};
         for (int i = 1; i < 12; ++i)
             EXPECT_TRUE(heard.insert(step(i % 2 ? kStepAuto : kStepNext)).second)
                 << "round " << round << ": a repeat";
+        // A step without a track is no repeat either: "(none)" is new to the set once.
+        EXPECT_EQ(heard, everyTrack) << "round " << round << ": a track left out";
         // The next round begins with a new order, never with the track just heard.
         std::string last = current(), first = step(kStepAuto);
         EXPECT_TRUE(first != last && first != "(none)") << "random order never runs out";
@@ -91,15 +97,27 @@
     uint64_t version = 0, versionAgain = 0;
     for (int mode : {PlayModeSequence, PlayModeRandom, PlayModeSingleCycle}) {
         ASSERT_EQ(playlistSetMode(mode), 0);
+        const std::string heard = current();
         ASSERT_EQ(playlistPeekAuto(&peeked, &version), 0);
+        // Only repeat one stays on the track; elsewhere the commit has a move to make.
+        EXPECT_EQ(peeked == heard, mode == PlayModeSingleCycle) << "mode " << mode;
         ASSERT_EQ(playlistPeekAuto(&again, &versionAgain), 0);
         EXPECT_EQ(again, peeked) << "peeking twice gives the same track in mode " << mode;
+        EXPECT_EQ(current(), heard) << "peeking does not move the cursor in mode " << mode;
         ASSERT_EQ(playlistCommitAuto(version), 0);
         EXPECT_EQ(current(), peeked) << "mode " << mode;
     }
+    // From the first track, so that a commit which steps all the same has a track to go
+    // to and is not refused merely by the end of the list.
+    ASSERT_EQ(playlistSelect(ListTypeDir, paths[0].c_str()), 0);
     ASSERT_EQ(playlistPeekAuto(&peeked, &version), 0);
     ASSERT_EQ(playlistSetMode(PlayModeSequence), 0);
     EXPECT_EQ(playlistCommitAuto(version), -1) << "a mode change voids a peek";
+    EXPECT_EQ(current(), paths[0]) << "a refused commit does nothing";
+    ASSERT_EQ(playlistPeekAuto(&peeked, &version), 0);
+    ASSERT_EQ(playlistSelect(ListTypeDir, paths[2].c_str()), 0);
+    EXPECT_EQ(playlistCommitAuto(version), -1) << "a selection voids a peek";
+    EXPECT_EQ(current(), paths[2]) << "the selected track stays";
     ASSERT_EQ(playlistSelect(ListTypeDir, paths[3].c_str()), 0);
     EXPECT_EQ(playlistPeekAuto(&peeked, &version), -1) << "sequence ends after the last track";
     // A command on the track still heard puts the cursor back on it.
@@ -112,16 +130,23 @@
 
 TEST_F(PlaylistTest, PlayingListIsACopyThatSetPlayDirDoesNotDisturb) {
     std::vector<std::string> paths = folderOf(3);
-    makeDirs(mScratch.path() + "/other");
-    writeFile(mScratch.path() + "/other/x.mp3", "x");
-    ASSERT_EQ(playlistSetDir((mScratch.path() + "/other").c_str()), 1);
+    const std::string otherDir = mScratch.path() + "/other", otherFile = otherDir + "/x.mp3";
+    makeDirs(otherDir);
+    writeFile(otherFile, "x");
+    ASSERT_EQ(playlistSetDir(otherDir.c_str()), 1);
     EXPECT_EQ(step(kStepNext), paths[1]);
-    // A file outside the folder list brings its own folder in; a refused path changes
-    // nothing.
-    ASSERT_EQ(playlistSelect(ListTypeDir, (mScratch.path() + "/other/x.mp3").c_str()), 0);
+    // A file outside the folder list brings its own folder in: first the music folder,
+    // while the other one is set, then the other one again.
+    ASSERT_EQ(playlistSelect(ListTypeDir, paths[2].c_str()), 0);
+    EXPECT_EQ(playlistPlayingCount(), 3);
+    EXPECT_EQ(current(), paths[2]);
+    ASSERT_EQ(playlistSelect(ListTypeDir, otherFile.c_str()), 0);
     EXPECT_EQ(playlistPlayingCount(), 1);
+    EXPECT_EQ(current(), otherFile);
+    // A refused path changes nothing.
     EXPECT_EQ(playlistSelect(ListTypeDir, (mDir + "/absent.mp3").c_str()), -1);
     EXPECT_EQ(playlistPlayingCount(), 1);
+    EXPECT_EQ(current(), otherFile);
 }
 
 TEST_F(PlaylistTest, M3uListsAndTheRecentListsLimits) {
@@ -133,10 +158,13 @@
     ASSERT_EQ(m3uLoad(file, &paths), 3);
     EXPECT_EQ(paths,
               (std::vector<std::string>{"/abs/a.mp3", mScratch.path() + "/data/rel/b.flac", "/abs/c.wav"}));
+    // Another order than the file has, or a save that writes nothing would pass.
+    paths.front().swap(paths.back());
     ASSERT_EQ(m3uSave(file, paths), 0);
     ASSERT_EQ(m3uLoad(file, &back), 3);
     EXPECT_EQ(back, paths);
     EXPECT_EQ(m3uLoad(mScratch.path() + "/none.m3u", &back), -1);
+    EXPECT_TRUE(back.empty()) << "a failed load leaves no old entries";
 
     // Newest first, each path once, at most kRecentMax, kept across a restart; saved
     // apart from noting it (not on the decode thread). That a track noted again is not
@@ -146,10 +174,15 @@
     EXPECT_EQ(playlistRecent(), (std::vector<std::string>{"/a.mp3", "/b.mp3"}));
     for (size_t i = 0; i < kRecentMax + 5; ++i)
         playlistNoteStarted("/x/" + std::to_string(i) + ".mp3");
+    // The whole list, from the last track noted down to the oldest that still fits.
+    std::vector<std::string> newest;
+    for (size_t i = kRecentMax + 5; i > 5; --i)
+        newest.push_back("/x/" + std::to_string(i - 1) + ".mp3");
+    ASSERT_EQ(newest.size(), kRecentMax);
+    EXPECT_EQ(playlistRecent(), newest) << "the limit holds before any save";
     EXPECT_NE(access((mScratch.path() + "/data/recent.m3u").c_str(), F_OK), 0);
     EXPECT_EQ(playlistSaveRecent(), 1);
+    EXPECT_EQ(playlistSaveRecent(), 0) << "nothing changed since the last save";
     SetUp(); // a restart, which reads the list back
-    std::vector<std::string> recent = playlistRecent();
-    ASSERT_EQ(recent.size(), kRecentMax);
-    EXPECT_EQ(recent[0], "/x/" + std::to_string(kRecentMax + 4) + ".mp3");
+    EXPECT_EQ(playlistRecent(), newest) << "the same list in the same order";
 }
